When an input cannot be opened, the message gives only the system's reason, even if the real trouble is what stands at that name. A socket that has taken the place of an entry's regular file is reported as "No such device or address", and a folder without read permission as "Permission denied". Neither tells the user what to fix. A failed open should name the socket, the folder or, where a regular file is required, whatever else is there now, in the wording already used after a successful open. Otherwise the system's reason should stay.

The constructor of `InputFile` judges the kind of a file only after `open` has succeeded. It calls `fstat` on the descriptor, refuses a folder with "it is a folder", and for `FileKind::kRegular` refuses anything that is not a regular file with "it is now ..., no longer a regular file". When `open` itself fails, `fail_with_errno` runs at once and the message holds only the text of `errno`.

That leaves out the kinds that never get as far as a descriptor. On Linux, opening a socket by its name fails with `ENXIO`, so the kind check cannot reach it, although `file_kind_name` has a name for sockets. A folder, FIFO or device without read permission fails with `EACCES`, which is true but hides the more useful fact that the thing is not a file to be read as an entry at all.

Take an entry `notes.txt` that is replaced by a socket before it is opened with `kRegular`. Under the present lines `fd_` is -1, `errno` is `ENXIO`, and the user reads "cannot read notes.txt: No such device or address". Under the new lines the name is looked up with `stat`, the mode says socket, and the message becomes "cannot read notes.txt: it is now a socket, no longer a regular file". Similarly, an ordinary user who names a folder `secrets` with no read permission as the password file gets "Permission denied" today and "it is a folder" afterwards.

I put the judgement into one helper, `kind_problem`, which takes a mode and the wanted `FileKind` and returns the text of the problem, or an empty string. Both the check through the descriptor and the new path for a failed `open` use it, so the wording cannot drift apart. The folder test comes first, as it does now, so a folder in an entry's place is still called "it is a folder" and not "it is now a folder".

An obvious alternative is to call `stat` before `open` and refuse early. I reject it because another process can swap the file between the two calls, and the comment at the top explains that the check goes through the descriptor for exactly that reason. Here the lookup by name happens only once `open` has already failed. It can change the words of the error, but it can never let a file through. Another alternative is to map `ENXIO` directly to "a socket", but a device without a driver behind it can give the same error, so the mode is the better witness.

The lookup can fail or disagree with what `open` met. If the name does not exist, `stat` fails as well and overwrites `errno`, so `fail_to_open` saves the value first and restores it before calling `fail_with_errno`. A missing file therefore still reads "No such file or directory". If a regular file stands there, `kind_problem` returns an empty string and the original reason is reported, so an unreadable regular file still says "Permission denied".

For `kAny`, pipes and devices stay acceptable, because a password file may be a pipe. If such a file cannot be opened, the system's reason is the right one and stays. A socket is different, since it cannot be opened by name under either kind, and `/dev/stdin` can lead to one when standard input is a socket. In that case the message says "it is a socket", without "now" or "no longer", because nothing promised a regular file there.

A test should bind a Unix socket at a path and pin both messages, one for `kRegular` and one for `kAny`. It should also check that a missing path keeps its system reason, and that a FIFO opened with `kRegular` is still refused with its present text. The case of the folder without read permission needs a user other than root, since root passes the permission check and reaches the descriptor check instead. The comment at the top needs a paragraph as well, because a lookup by name would otherwise seem to contradict it.

@@ -7,6 +7,11 @@
 // a writer, forever. So it is opened without waiting (O_NONBLOCK, which a
 // regular file ignores), checked through the descriptor, where no swap can
 // slip in between, and only then read, in blocking mode again.
+//
+// Some things never give a descriptor to check: a socket cannot be opened by
+// its name, nor can a folder or a FIFO without read permission. After a failed
+// open the name is therefore looked up once more, only to say in the message
+// what is there; nothing is ever read on the strength of that look.
 #include "pack/input/file_bytes.h"
 
 #include <fcntl.h>
@@ -18,6 +23,35 @@
 #include "pack/pack_error.h"
 
 namespace ruvedi::pack {
+
+namespace {
+
+// What is wrong with reading a file of this mode, for messages; empty when
+// its kind will do. Pipes and devices will do unless a regular file is wanted.
+std::string kind_problem(mode_t mode, FileKind wanted) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (wanted == FileKind::kRegular && !S_ISREG(mode)) {
+    return "it is now " + file_kind_name(mode) + ", no longer a regular file";
+  }
+  // No name that leads to a socket can be opened, /dev/stdin included.
+  if (S_ISSOCK(mode)) return "it is " + file_kind_name(mode);
+  return "";
+}
+
+// Reports an open of path that has just failed: by the kind of what is there
+// when that is the trouble, otherwise by errno as open left it.
+[[noreturn]] void fail_to_open(const std::string& path, FileKind wanted) {
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    const std::string problem = kind_problem(st.st_mode, wanted);
+    if (!problem.empty()) throw PackError("cannot read " + path + ": " + problem);
+  }
+  errno = error;
+  fail_with_errno("cannot read " + path);
+}
+
+}  // namespace
 
 std::string file_kind_name(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -35,7 +69,7 @@
 InputFile::InputFile(const std::string& path, FileKind kind) : path_(path) {
   const bool regular_only = kind == FileKind::kRegular;
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular_only ? O_NONBLOCK : 0));
-  if (fd_ < 0) fail_with_errno("cannot read " + path);
+  if (fd_ < 0) fail_to_open(path, kind);
   struct stat st;
   auto fail = [&](const std::string& message) {
     int error = errno;
@@ -45,9 +79,9 @@
     throw PackError("cannot read " + path + ": " + message);
   };
   if (fstat(fd_, &st) != 0) fail("");
-  if (S_ISDIR(st.st_mode)) fail("it is a folder");
+  const std::string problem = kind_problem(st.st_mode, kind);
+  if (!problem.empty()) fail(problem);
   if (regular_only) {
-    if (!S_ISREG(st.st_mode)) fail("it is now " + file_kind_name(st.st_mode) + ", no longer a regular file");
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("");
   }
